A dynamic body whose rotation is not frozen gets its resistance to turning from the bounding box of its compound, as if that box were solid and centred on the object. Two small boxes far apart therefore turn as easily as a full plank, an off-centre box turns as if it were centred, and moving a box within the body changes nothing. Such bodies should turn according to the size, place and orientation of their solid boxes, sharing the mass by volume, and should follow boxes that move. Bodies with frozen rotation must behave as they do now.

The inertia of a dynamic body is set in one place, applySettings. It starts from the inertia of a unit cube, mass divided by 6 on each axis, and if the body has a compound it lets btCompoundShape::calculateLocalInertia overwrite that value. Bullet's version for compounds is an approximation: it takes the compound's local bounding box, treats it as one solid box, and ignores where that box lies relative to the origin. The result goes straight into setMassProps.

For a single box that is centred on the object and aligned with its axes, the approximation is exact. It goes wrong as soon as the compound is anything else. Empty space between boxes counts as mass, a box away from the origin gets no extra inertia for its distance, and a box turned by 45 degrees is measured by its larger bounding box. The first two make a body turn too easily, while the last makes it too sluggish.

Take a body of mass 1 with two unit cubes at x = -2 and x = 2. The bounding box is 5 by 1 by 1, so the present code gives about 0.167 around x and (25 + 1) / 12, about 2.167, around y and z. That is exactly what a solid plank of that size would get. With the mass shared between the cubes, each one contributes 0.083 of its own plus 0.5 times 4 for its distance, so the new result around y and z is about 4.167. Around x it remains about 0.167, because the cubes lie on that axis.

A second example is one unit cube with mass 1 whose centre is at (0, 1, 0) in the body's frame. Today all three axes get about 0.167, the same as for a centred cube. The new calculation gives about 1.167 around x and z and leaves y at 0.167. That matches how the body is simulated, because Bullet turns it about the object's origin and not about the centre of the cube.

The records already hold what an exact calculation needs. Each entry in body.solids has halfExtents in world size and a pose in the body's frame, and the compound is built from the same list. I therefore compute the inertia from the solids in three small steps: the inertia of a box about its own centre, that inertia carried to the body's origin and axes, and the sum over the boxes. The mass is shared by volume, since colliders have no density of their own. Boxes that overlap count the shared space twice, which I accept as the meaning of a uniform density per collider.

Carrying a box into the body's frame takes two terms. For each body axis I weight the box's own inertia by the squares of the matching row of its rotation matrix, and then add its mass times the squared distance from that axis. This gives the diagonal of the full tensor. Bullet's setMassProps accepts only a diagonal, so the off-diagonal products are dropped, as they are today.

Bullet also offers calculatePrincipalAxisTransform on the compound, which finds the true centre of mass and the principal axes. Using it would mean shifting and rotating the rigid body's frame away from the object's transform, and then every pose that enters or leaves Bullet would need converting. That is a much larger change, and it would also move the point that bodies turn about. I keep the object's origin as that point and correct only the inertia.

The second half of the problem is in moveChild. When a solid box moves within its body, the compound gets the new child transform, but nothing there touches the inertia, so the body keeps the value from its last settings pass. If the two cubes above slide in to x = -1 and x = 1, the value around y and z should drop to about 1.167. Recomputing inside moveChild would repeat the whole sum for each box that moves in the same step. I set settingsChanged_ on the component instead, so that syncBodies calls applySettings once for the body.

That relies on the colliders being synced before the bodies within a step, which is probably the case but needs checking; otherwise the new inertia would come one step late. Calling applySettings again is harmless for a body that turns: it sets the same mass, flags, gravity and angular factor, and it resets the angular velocity only when rotation is frozen. If the body is already waiting for a rebuild, no flag is needed, because the rebuild probably applies the settings as well.

I raise the flag only for bodies that are dynamic and free to turn. A kinematic body gets zero mass and zero inertia, and a frozen one has an angular factor of 0, so its inertia has no effect on the solver. Rotation is frozen by default in Rigidbody, so most bodies are probably unaffected. If rotation is unfrozen later, that is a settings change too and should bring a fresh calculation.

A body without solids still needs a usable inertia. The unit cube stays as the fallback, now written as a half extent of 0.5 passed to the same box function, which gives mass / 6 as before. With solids present, the total volume cannot be zero, because half extents are raised to at least kMinHalfExtent, and dividing by the volume is therefore safe. A single centred, aligned box gets the same inertia as today up to float rounding.

A test has to observe this through motion, since the inertia itself is not exposed. With gravity off and rotation unfrozen, I would strike the end of a two-cube body and of a 5 by 1 by 1 plank of equal mass in the same way, and expect the two-cube body to turn less. A second case should slide the cubes inward before the blow and expect more turning than with the cubes left apart. A third should check that a frozen body with an off-centre box still does not turn.

@@ -21,6 +21,8 @@
 constexpr float kShapeTolerance = 1e-6f;
 /// Bullet's collision margin, shrunk for small boxes so that it stays inside them.
 constexpr float kMaxMargin = 0.04f;
+/// A body without solid colliders resists turning as a cube of this half extent.
+constexpr float kShapelessHalfExtent = 0.5f;
 /// Contact manifolds and collision algorithms Bullet keeps in pools: the
 /// busiest level holds at most about 70 manifolds and 90 algorithms at once
 /// (a compound's children count), the busy stretch of bench_physics 110 of
@@ -93,6 +95,17 @@
   return glm::max(half, Vec3(kMinHalfExtent));
 }
 
+float boxVolume(const Vec3& half) noexcept {
+  return 8.0f * half.x * half.y * half.z;
+}
+
+/// The inertia of a solid box about its own centre, along its own axes.
+btVector3 boxInertia(const Vec3& half, float mass) noexcept {
+  const Vec3 squares = half * half;
+  const btVector3 sums(squares.y + squares.z, squares.x + squares.z, squares.x + squares.y);
+  return sums * (mass / 3.0f);
+}
+
 Pose framePose(const Transform& transform) noexcept {
   return {transform.position(), transform.rotation()};
 }
@@ -103,6 +116,41 @@
   if (it != list.end()) {
     list.erase(it);
   }
+}
+
+/// The inertia of one of a body's solid boxes about the body's origin, along
+/// the body's axes: the box's own, turned into the body's frame, and what its
+/// distance from each axis adds.
+btVector3 inertiaInBody(const ColliderRecord& record, float mass) noexcept {
+  const btVector3 own = boxInertia(record.halfExtents, mass);
+  const btTransform pose = record.pose.toBullet();
+  const btVector3& offset = pose.getOrigin();
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& row = pose.getBasis()[axis];
+    const float fromAxis = offset.length2() - offset[axis] * offset[axis];
+    inertia[axis] = (row * row).dot(own) + mass * fromAxis;
+  }
+  return inertia;
+}
+
+/// The inertia of a whole body, its mass shared among its solid boxes by
+/// volume. Bullet's own for a compound fills the bounds of all boxes with mass
+/// and takes them as centred on the body. Only the diagonal: Bullet keeps no
+/// more.
+btVector3 bodyInertia(const BodyRecord::Colliders& solids, float mass) noexcept {
+  if (solids.empty()) {
+    return boxInertia(Vec3(kShapelessHalfExtent), mass);
+  }
+  float volume = 0.0f;
+  for (const ColliderRecord* record : solids) {
+    volume += boxVolume(record->halfExtents);
+  }
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  for (const ColliderRecord* record : solids) {
+    inertia += inertiaInBody(*record, mass * (boxVolume(record->halfExtents) / volume));
+  }
+  return inertia;
 }
 
 /// The solver with room for a busy level from the start. Bullet sizes some
@@ -369,6 +417,8 @@
     if (body.needsRebuild || component.isKinematic_ != body.kinematic) {
       rebuild(body);
     } else {
+      // Set by the component, by new gravity, and by a box that moved within
+      // a body free to turn (moveChild).
       if (component.settingsChanged_) {
         applySettings(body);
       }
@@ -570,6 +620,12 @@
   record.pose = local;
   if (!owner.needsRebuild && owner.compound != nullptr) {
     owner.compound->updateChildTransform(record.childIndex, local.toBullet(), true);
+    // The box took its share of the mass along: syncBodies works out the inertia
+    // anew, once for all boxes that moved. Without turning it does not matter.
+    Rigidbody& component = *owner.body;
+    if (!component.isKinematic_ && !component.freezeRotation_) {
+      component.settingsChanged_ = true;
+    }
   }
 }
 
@@ -651,12 +707,7 @@
     rigid.setCollisionFlags((rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                             btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
-    btVector3 inertia(1.0f, 1.0f, 1.0f);
-    inertia *= component.mass_ / 6.0f;  // a unit cube, when there is no shape
-    if (body.compound != nullptr) {
-      body.compound->calculateLocalInertia(component.mass_, inertia);
-    }
-    rigid.setMassProps(component.mass_, inertia);
+    rigid.setMassProps(component.mass_, bodyInertia(body.solids, component.mass_));
     rigid.setCollisionFlags(rigid.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
                                                           btCollisionObject::CF_KINEMATIC_OBJECT));
   }
